When `MountedImage` cannot mount its image on a machine, the text from `Missing()` recites the same fixed list of requirements whichever one is unmet. Someone reading a skipped test cannot tell whether to become root, provide the device or install a program. The ext4 text does not even mention `umount`, although its absence causes the skip.

Make the text name just what this machine lacks, all of it at once, and say whether the device does not exist or cannot be read and written. Which machines count as unable to mount must stay the same.

The constructor of `MountedImage` decides up front whether this machine can mount the image at all. It combines five conditions in one `if`: the effective user is root, the device can be read and written, and the formatting, mounting and unmounting programs are found. If any of them fails, it fills `missing_` and returns. The decision is sound, but by the time the text is built, the code no longer knows which of the five conditions failed. It can only print one fixed sentence for each kind of image.

That sentence misleads in two ways. On a machine that lacks a single program it also asks for root and the device, which may both be fine. For ext4 it is incomplete as well: the condition tests `unmounter`, but the text names only `mkfs.ext4` and `mount`. Take a root user with a usable `/dev/loop-control`, `mkfs.ext4` and `mount`, but no `umount`. Today the text is "needs root, /dev/loop-control, and mkfs.ext4 and mount on PATH to mount an ext4 image", so everything it names is present and the real cause is absent. With the new lines the same machine gives "needs umount on PATH to mount an ext4 image".

Adding `umount` to the fixed ext4 sentence would be the smallest repair, but the reader would still have to check five things by hand. Returning at the first failed condition would give an exact text, yet a bare machine would then reveal its gaps one run at a time. I prefer to make all the checks, collect what fails in a vector named `lacking`, and build one sentence from it. The order is fixed: root, the device, then the formatting, mounting and unmounting programs.

Each program lookup goes through a small helper, `FindNeeded`, which calls `FindProgram` and records the name if nothing is found. It still returns the `std::optional`, so `unmount_ = *unmounter` needs no change. The dereference stays safe because the constructor returns whenever `lacking` is not empty, and an empty `lacking` means that all three lookups succeeded. The dosfstools hint beside `mkfs.vfat` is useful to someone about to install it, so the helper keeps it for that program.

The device deserves a finer answer than a yes or no from `access`. In a container `/dev/fuse` may not exist at all, while elsewhere it may exist but be closed to the current user, and the two need different remedies. `CheckDevice` therefore looks at `errno` straight after the failed call. For `ENOENT` it records just the device path, and for any other error it records "permission to read and write" followed by the path. Nothing runs between `access` and the reading of `errno`, so no other call can overwrite the value.

A second example shows several gaps together. Suppose root runs the FAT case with no `/dev/fuse` and no `fusefat`, but with the other two programs installed. The present text lists root, the device and all three programs. The new one is "needs /dev/fuse and fusefat on PATH to mount a FAT image". `JoinNeeds` puts a comma between items and "and" before the last, so one, two or more gaps all read as a sentence. It is called only when there is at least one item, so an empty list never reaches the text.

An ordinary user may see two related items. If `/dev/loop-control` is closed to that user, the text names both root and the permission, even though becoming root probably settles both. I leave them both in, because each is a check that really failed, and guessing which one causes the other would make the text less reliable. Similarly, a user whose `PATH` omits the system folders may be told that `mkfs.ext4` is not on `PATH`, which is literally true.

The skip decision itself does not move. The same five conditions are tested, and any failure still sets `missing_` and returns before anything is made. That matters because tests rely on an empty `Missing()` together with a false `Mounted()` to mean that something went wrong, not that the machine is unsuitable. Only the wording changes, so a test that compares the whole text would notice, though its stated purpose is to give the reason for a skip. The comment at the top of the file should say that `missing_` now holds just what is lacking, and the comment about looking for the unmounting program early belongs beside that lookup.

A test of the text depends on the machine, so it should control what it can. With `PATH` pointing at an empty folder, constructing the ext4 kind should give a text that contains `mkfs.ext4`, `mount` and `umount`, and the FAT kind should name `mkfs.vfat`, `fusefat` and `fusermount`. In both cases `Mounted()` should be false. When the test runs as root, the text should also not contain the word "root", which pins down that satisfied requirements stay out of it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a file system in steps that each need the one before: check privileges and programs,
  * make a blank image, format it, mount it, then compare device numbers. The first check alone
- * fills missing_; a later failure leaves it empty with mounted_ false, so a test can tell "cannot
- * run here" from "went wrong". The destructor unmounts only what was confirmed as mounted.
+ * fills missing_, with just what this machine lacks; a later failure leaves it empty with
+ * mounted_ false, so a test can tell "cannot run here" from "went wrong". The destructor unmounts
+ * only what was confirmed as mounted.
  */
 #include "MountedImage.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fixtures {
 
@@ -24,6 +29,35 @@
 bool RunProgram(const std::vector<std::string>& argv)
 {
     return Run(argv).exitCode == 0;
+}
+
+// Adds the device to lacking when it cannot be used, telling one that is not there from one that
+// is closed to this user.
+void CheckDevice(const std::string& device, std::vector<std::string>& lacking)
+{
+    if (::access(device.c_str(), R_OK | W_OK) != 0)
+        lacking.push_back(errno == ENOENT ? device : "permission to read and write " + device);
+}
+
+// Looks for a program as FindProgram does, and adds it to lacking when PATH does not have it.
+std::optional<std::string> FindNeeded(const std::string& name, std::vector<std::string>& lacking)
+{
+    auto found = FindProgram(name);
+    if (!found)
+        lacking.push_back(name + (name == "mkfs.vfat" ? " (dosfstools)" : "") + " on PATH");
+    return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNeeds(const std::vector<std::string>& needs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == needs.size() ? " and " : ", ";
+        text += needs[i];
+    }
+    return text;
 }
 
 bool MakeEmptyImage(const std::string& path)
@@ -42,16 +76,18 @@
 MountedImage::MountedImage(Kind kind)
 {
     const bool fuse = kind == Kind::kFatThroughFuse;
-    const auto mkfs = FindProgram(fuse ? "mkfs.vfat" : "mkfs.ext4");
-    const auto mounter = FindProgram(fuse ? "fusefat" : "mount");
-    const auto unmounter = FindProgram(fuse ? "fusermount" : "umount");
-    const char* device = fuse ? "/dev/fuse" : "/dev/loop-control";
+    // All the checks are made even after one fails, so that missing_ names everything at once.
+    std::vector<std::string> lacking;
+    if (::geteuid() != 0)
+        lacking.push_back("root");
+    CheckDevice(fuse ? "/dev/fuse" : "/dev/loop-control", lacking);
+    const auto mkfs = FindNeeded(fuse ? "mkfs.vfat" : "mkfs.ext4", lacking);
+    const auto mounter = FindNeeded(fuse ? "fusefat" : "mount", lacking);
     // The unmounting program is looked for up front too, so that nothing gets mounted that could
     // not be taken down again.
-    if (::geteuid() != 0 || ::access(device, R_OK | W_OK) != 0 || !mkfs || !mounter || !unmounter) {
-        missing_ = std::string("needs root, ") + device +
-                   (fuse ? ", and mkfs.vfat (dosfstools), fusefat and fusermount on PATH to mount a FAT image"
-                         : ", and mkfs.ext4 and mount on PATH to mount an ext4 image");
+    const auto unmounter = FindNeeded(fuse ? "fusermount" : "umount", lacking);
+    if (!lacking.empty()) {
+        missing_ = "needs " + JoinNeeds(lacking) + (fuse ? " to mount a FAT image" : " to mount an ext4 image");
         return;
     }
     unmount_ = *unmounter;
